A signal that arrives while a regular file is being opened, or while `ReadWholeFileBounded` is reading it, can make the operation fail with `EINTR`. The caller then treats a healthy file as unreadable. An interrupted open or whole-file read should carry on and give the same result as an undisturbed one, with the size bound still respected. Real failures must still be reported with their own error. A read that fails without setting an error should report `EIO`, not a value left in `errno` by some earlier call, because callers rely on `errno` to tell a missing file from an unreadable one.

`OpenRegularFile` calls `::open` once, and a negative result becomes an empty `UniqueFd` that goes straight back to the caller. The `::fstat` that follows is treated the same way: any nonzero result goes to `fail(errno)`. Neither place distinguishes `EINTR` from an error that says something about the file. On a local disk this hardly matters, but a network or user-space file system can return `EINTR` for an ordinary regular file when a signal reaches the thread during the request.

The read loop in `ReadWholeFileBounded` has the same weakness, and stdio makes it worse. When the underlying read is interrupted, `fread` returns what it has and sets the stream's error indicator. That indicator is sticky. If the interrupted call delivered some bytes, the loop goes round again and may collect all the remaining content, yet the `ferror` check after the loop still rejects the result. So one interruption is enough to lose the file, even when `text` is already complete.

Take a file of 20000 bytes with a bound of 65536, where the first `fread` delivers 16384 bytes and the second is interrupted before any byte arrives. Today `got` is 0, the loop ends, `ferror` is true and the function fails with `EINTR`. With the new loop, the second pass sees `EINTR`, clears the indicator and continues. The third pass delivers the other 3616 bytes, the fourth returns 0 without an error, and the caller gets all 20000 bytes.

For the system calls I want a small helper, `RetryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both `::open` and `::fstat` report failure as -1, so one template serves both. Repeating the open does not introduce a wait for a FIFO's writer, because `O_NONBLOCK` is still passed each time. One corner is an exclusive create that is interrupted after the entry already exists: the repeat would then report `EEXIST`. The caller gets a failure there today as well, only with `EINTR`, so I accept that.

The helper does not fit `fread`, which returns a count and can deliver data and fail in the same call. The loop therefore has to keep the bytes it received, call `clearerr` and go on from there. Clearing must happen only after `EINTR`: doing it on every pass would also drop the end-of-file indicator and could change how the end of a file is detected. Strictly, C leaves the stream position indeterminate after a read error, but an interrupted read consumes nothing from the descriptor, so continuing is sound with the POSIX stdio implementations I expect here.

Deciding on `EINTR` also requires an `errno` that belongs to this very read. Today the value is examined only after the loop, and a stream that fails without setting it exposes whatever was there before. If an earlier call left `ENOENT`, such a failure is reported as `ENOENT`, which looks like a missing file. With a retry in place, a stale `EINTR` would be worse still, since the loop could spin forever. I therefore set `errno` to 0 before each `fread` and take the error right after it, before `text.append` can disturb it; a failure that leaves 0 becomes `EIO`.

The order of the checks matters. Bytes received are appended first and the size is compared next, so content above `maxBytes` still gives `EFBIG`, even if the same `fread` also failed. Only then is the read error considered. Any error other than `EINTR` now ends the function at once, where today a partly successful `fread` leads to another attempt on a stream that has already failed.

Tests can install a stream through `SetInputFileOpener`. One should fail a single read with `EINTR`, both before and after some bytes have been delivered, and expect the complete content. Another should fail with `EIO` half-way and expect `EIO`. A third should set `errno` to `ENOENT` beforehand, fail without touching it, and expect `EIO`. An interrupted stream whose content exceeds the bound should still give `EFBIG`. The retries around `::open` and `::fstat` are harder to provoke without a special file system, so I would check those by review.

@@ -10,13 +10,31 @@
 
 namespace sorvi::io {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR,
+// which network and user-space file systems can give for a regular file too,
+// says nothing about the file.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 platform::UniqueFd OpenRegularFile(const std::filesystem::path& path, int flags, mode_t mode)
 {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer. The kind
     // of entry is checked on the opened handle, so it cannot change between
     // the check and the use. On a failure the handle is closed with errno
     // kept.
-    platform::UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+    platform::UniqueFd fd(RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); }));
     if (!fd)
         return fd;
     const auto fail = [](int error) {
@@ -24,7 +42,7 @@
         return platform::UniqueFd();
     };
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0)
         return fail(errno);
     if (S_ISDIR(st.st_mode))
         return fail(EISDIR);
@@ -85,14 +103,25 @@
     };
     std::string text;
     char buffer[16384];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    for (;;) {
+        // The error is taken right after the read, and errno is cleared
+        // before it: a stream may fail without setting it.
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int readError = !std::ferror(file.get()) ? 0 : errno != 0 ? errno : EIO;
         text.append(buffer, got);
         if (text.size() > maxBytes)
             return fail(EFBIG);
+        if (readError == EINTR) {
+            // Only a signal: the bytes read so far stand, the rest follows.
+            std::clearerr(file.get());
+            continue;
+        }
+        if (readError != 0)
+            return fail(readError);
+        if (got == 0)
+            break;
     }
-    if (std::ferror(file.get()))
-        return fail(errno != 0 ? errno : EIO);
     return text;
 }
 
